The frequency-response tests prove amplitudes only for the sines that the simulated drive delivers, with loose tolerances, and they check little of what a new range draws. Extend them with known tones in stored captures. These should pin the position, height and width of the bars, bins exactly on the ends of the range, the channel being analysed and the read-out on either side of a bar. A refused range must be shown to keep the bars, and the order plot to carry the same amplitudes as the spectrum. A failing refusal case should also not leave its capture behind for later tests.

The scenario test drives the dialog through the plot's menu on a real capture, and that part is worth keeping. What bothers me is how little it says about the bars once the range changes. After the refresh to 40..95 Hz it checks the axis range, the tick step and the key of the first bar. A refresh that draws the first bar and loses the others would satisfy all three checks.

The refused ranges have the same weakness. The comment promises that the plot stays as it was, but the loop compares only the axis range and the number of labelled ticks. If a refusal for 600..700 Hz emptied the bar set and left the axis alone, the present lines would still pass, because the range would still be 40..95 and the tick count still 6.

The numbers for a stricter check follow from the capture. It spans 0.999 s, so bin i lies at i / 0.999 Hz. Bin 39 lies at about 39.04 Hz and is outside the range, while bin 40 lies at about 40.04 Hz and is inside. Bin 94 lies at about 94.09 Hz and is inside, while bin 95 lies at about 95.10 Hz and is outside. So 40..95 Hz must show exactly 55 bars, ending at 94 / span. I assert both, keep a copy of those bars, and compare keys and values with that copy after each refusal.

The speed step checks the peak of the order plot and the upper end of its axis. The dialog's header describes the order plot as the same amplitude spectrum over Hz per revolution, so every bar should match its counterpart in the spectrum. At 1500 rpm there are 25 revolutions per second, so the key is the frequency divided by 25 and the amplitude is unchanged. I give the keys a tolerance of 1e-4, because the speed comes from the measured mean and its error grows with the frequency.

For exact amplitudes the drive is the wrong source. Its samples probably carry some rounding, and each extra waveform costs a connection and a capture. The refusal test already shows a cheaper way: it fills the stored time axis and channels, calls cutShowData and runs analyse on a dialog directly. I build the new cases on that approach rather than queueing more modal steps in a test that is already long.

The tones have to suit the transform. It uses no window and no padding, so a sine gives a single bar only when it completes a whole number of periods within the N samples. I therefore define a tone by its bin and generate sin(2π·bin·n/N), which gives its full amplitude at that bin and practically zero elsewhere. The bar's key is the bin divided by the span, which covers N − 1 sampling steps. Mixing up these two lengths is an easy mistake, so the test should keep them apart.

As an example I take 101 samples 10 ms apart, with a sine of amplitude 3 at bin 12 and one of amplitude 1.5 at bin 31, on an offset of 7. The span is 1 s, so the expected result is 49 bars at 1..49 Hz, with 3 at 12 Hz, 1.5 at 31 Hz and zero elsewhere. With 100 samples the span is 0.99 s. There are still 49 bars, because the bins shown run from 1 to N/2 − 1, but bin 12 moves to about 12.12 Hz. Running both counts covers even and odd N, and the offset shows that the mean does not leak into any bar.

The ends of the range need bins that lie exactly on whole hertz, because the spin boxes hold integers. With 101 samples 5 ms apart the span is 0.5 s and there is a bin every 2 Hz, up to 98 Hz. Then 20..24 Hz must show 20, 22 and 24, while 21..25 Hz must show 22 and 24. For 22..23 Hz only one bar remains, and there is no neighbour from which to take a spacing. The header of the amplitude code specifies 0.8 of one bin in that case, so the width must be 1.6 there as well.

The refusal table has a 20..21 Hz case that succeeds, but it checks only the axis range and that no box appears. Under the present lines a missing bar at 20 Hz would go unnoticed. The new ranges compare the complete list of keys. They all run on one dialog, so bars left over from the previous range would be caught too.

The refusal captures fill only channel 0, so they cannot tell whether the requested channel is the one analysed. I store a 12 Hz tone in channel 0 and a 31 Hz tone in channel 2, and analyse both in turn with the same dialog. The second analysis must peak at 31 Hz, still have 49 bars and be flat at 12 Hz. A refresh to 25..35 Hz must then stay on channel 2 and show 11 bars.

The read-out is checked in the scenario only at the peak, 0.3 Hz to its right. I move the mouse to 0.3 Hz on both sides of the bars at 12, 20 and 31 Hz, so that the text has to follow from bar to bar and also has to work for a bar of almost no height. This dialog is not run modally, so I show it and wait for its exposure first; otherwise the plot might not have its final size when coordinates are converted to pixels. The expected text has the same format as in the scenario, so both tests should build it in one place.

These tests need the helpers that read bars, find the peak, send mouse moves and read ticks. Today these are static members of FrequencyScenario, which derives from a fixture that starts and closes a drive. Deriving the stored-capture tests from it would bring in a drive they do not use, and copying the helpers would let them drift apart. None of the helpers uses fixture state, so free functions in the anonymous namespace fit. analyseRow belongs to the chooser and stays where it is.

The refusal test also has a clean-up problem. It clears the stored time and the plot data in its last two statements, but the ASSERT_EQ on the number of boxes leaves the test body when it fails, so the capture would stay in the static members for whatever runs next. A fixture with TearDown clears it on every path. I keep the suite and test names as they are, because a test filter may use them. Each case keeps its own DialogPilot, since the test counts exactly one box per refusal.

I leave some things out on purpose. A speed channel with a negative or zero mean would be interesting for the order plot, but the threshold for turning still has to be checked in the dialog's code. The same goes for a capture whose time axis does not start at 0, and for the cursor range with cursors set. The tests should state only what the headers and the existing checks already establish, so that a failure means the program has changed and not that I guessed wrong.

@@ -2,7 +2,8 @@
 // 50 Hz sine of amplitude 5 on a 1 ms grid, a speed channel turning at about
 // 1500 rpm with its order plot, the mouse read-out, refreshes with another
 // range, ranges it cannot analyse, and the boxes for a channel without data;
-// then each refusal on a stored capture of its own.
+// then, on stored captures without a drive, the bars of known tones, the ends
+// of the range, the channel asked for, the read-out, and each refusal.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -20,6 +21,53 @@
 namespace {
 
 using scopetest::ScopeScenario;
+
+QVector<QCPBarsData> bars(QCPBars *set) {
+    QVector<QCPBarsData> out;
+    for (auto it = set->data()->constBegin(); it != set->data()->constEnd(); ++it)
+        out << *it;
+    return out;
+}
+bool sameBars(const QVector<QCPBarsData> &a, const QVector<QCPBarsData> &b) {
+    bool same = a.size() == b.size();
+    for (int i = 0; same && i < a.size(); ++i)
+        same = a.at(i).key == b.at(i).key && a.at(i).value == b.at(i).value;
+    return same;
+}
+QCPBarsData peak(QCPBars *set) {
+    QCPBarsData best;
+    for (const QCPBarsData &b : bars(set))
+        if (b.value > best.value)
+            best = b;
+    return best;
+}
+void moveMouse(QCustomPlot *plot, double key) {
+    plot->replot();
+    const QPointF at(plot->xAxis->coordToPixel(key), plot->height() / 2.0);
+    QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at.toPoint()), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(plot, &move);
+}
+// What the read-out says at `bar`.
+QString readOutText(const QCPBarsData &bar) {
+    return QStringLiteral("x=%1\ny=%2")
+        .arg(bar.key, 0, 'g', QLocale::FloatingPointShortest)
+        .arg(bar.value, 0, 'g', QLocale::FloatingPointShortest);
+}
+double step(QCustomPlot *plot) {
+    return plot->xAxis->ticker().staticCast<QCPAxisTickerFixed>()->tickStep();
+}
+// The labelled ticks of the frequency axis as drawn.
+int ticks(QCustomPlot *plot) {
+    plot->replot();
+    return plot->xAxis->tickVectorLabels().size();
+}
+// Another range through the spin boxes and the refresh button.
+void refresh(FftDialog *dialog, int start, int end) {
+    dialog->findChild<QSpinBox *>(QStringLiteral("spinBox_start"))->setValue(start);
+    dialog->findChild<QSpinBox *>(QStringLiteral("spinBox_end"))->setValue(end);
+    dialog->findChild<QPushButton *>(QStringLiteral("btn_refresh"))->click();
+}
 
 class FrequencyScenario : public ScopeScenario {
 protected:
@@ -36,34 +84,6 @@
         QTimer::singleShot(0, chooser->findChild<QPushButton *>(QStringLiteral("btn_analysis")),
                            &QPushButton::click);
         return true;
-    }
-    static QVector<QCPBarsData> bars(QCPBars *set) {
-        QVector<QCPBarsData> out;
-        for (auto it = set->data()->constBegin(); it != set->data()->constEnd(); ++it)
-            out << *it;
-        return out;
-    }
-    static QCPBarsData peak(QCPBars *set) {
-        QCPBarsData best;
-        for (const QCPBarsData &b : bars(set))
-            if (b.value > best.value)
-                best = b;
-        return best;
-    }
-    static void moveMouse(QCustomPlot *plot, double key) {
-        plot->replot();
-        const QPointF at(plot->xAxis->coordToPixel(key), plot->height() / 2.0);
-        QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at.toPoint()), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(plot, &move);
-    }
-    static double step(QCustomPlot *plot) {
-        return plot->xAxis->ticker().staticCast<QCPAxisTickerFixed>()->tickStep();
-    }
-    // The labelled ticks of the frequency axis as drawn.
-    static int ticks(QCustomPlot *plot) {
-        plot->replot();
-        return plot->xAxis->tickVectorLabels().size();
     }
 };
 
@@ -129,10 +149,7 @@
         // The read-out: within half a hertz of the peak it shows the bar.
         moveMouse(result->spectrum(), top.key + 0.3);
         EXPECT_TRUE(result->spectrumMarker()->visible());
-        EXPECT_EQ(result->spectrumReadout()->text(),
-                  QStringLiteral("x=%1\ny=%2")
-                      .arg(top.key, 0, 'g', QLocale::FloatingPointShortest)
-                      .arg(top.value, 0, 'g', QLocale::FloatingPointShortest));
+        EXPECT_EQ(result->spectrumReadout()->text(), readOutText(top));
 
         // KD_SCOPE_FFT_SHOT=<file.png>: a picture of this dialog (under Xvfb
         // with QT_QPA_PLATFORM=xcb for real fonts).
@@ -143,22 +160,22 @@
         }
 
         // Another range through the spin boxes.
-        result->findChild<QSpinBox *>(QStringLiteral("spinBox_start"))->setValue(40);
-        result->findChild<QSpinBox *>(QStringLiteral("spinBox_end"))->setValue(95);
-        result->findChild<QPushButton *>(QStringLiteral("btn_refresh"))->click();
+        refresh(result, 40, 95);
         EXPECT_EQ(result->spectrum()->xAxis->range(), QCPRange(40, 95));
         EXPECT_EQ(step(result->spectrum()), 10);
-        EXPECT_EQ(bars(result->spectrumBarSet()).first().key, 40 / span);
+        const QVector<QCPBarsData> kept = bars(result->spectrumBarSet());
+        EXPECT_EQ(kept.size(), 55);  // bins 40..94 lie within 40..95 Hz
+        EXPECT_EQ(kept.first().key, 40 / span);
+        EXPECT_DOUBLE_EQ(kept.last().key, 94 / span);
         // Ranges it cannot analyse: a box that says what is wrong with the
         // range (the channel holds data), and the plot stays as it was.
         struct Refused {
             int start, end;
         };
         for (const Refused &r : {Refused{100, 100}, Refused{95, 40}, Refused{600, 700}}) {
-            result->findChild<QSpinBox *>(QStringLiteral("spinBox_start"))->setValue(r.start);
-            result->findChild<QSpinBox *>(QStringLiteral("spinBox_end"))->setValue(r.end);
-            result->findChild<QPushButton *>(QStringLiteral("btn_refresh"))->click();
+            refresh(result, r.start, r.end);
             EXPECT_EQ(result->spectrum()->xAxis->range(), QCPRange(40, 95)) << r.start << ".." << r.end;
+            EXPECT_TRUE(sameBars(bars(result->spectrumBarSet()), kept)) << r.start << ".." << r.end;
             EXPECT_EQ(ticks(result->spectrum()), 6);
         }
         sineSeen = true;
@@ -180,6 +197,14 @@
         EXPECT_NEAR(result->order()->xAxis->range().upper, 200.0 / 25, 0.01);
         EXPECT_EQ(step(result->order()), 1);
         EXPECT_EQ(result->order()->xAxis->label(), QStringLiteral("Hz/r"));
+        // Bar by bar the amplitudes of the spectrum, over Hz per revolution.
+        const QVector<QCPBarsData> perSecond = bars(result->spectrumBarSet());
+        const QVector<QCPBarsData> perTurn = bars(result->orderBarSet());
+        EXPECT_EQ(perTurn.size(), perSecond.size());
+        for (int i = 0; i < qMin(perTurn.size(), perSecond.size()); ++i) {
+            EXPECT_NEAR(perTurn.at(i).key, perSecond.at(i).key / 25, 1e-4) << i;
+            EXPECT_DOUBLE_EQ(perTurn.at(i).value, perSecond.at(i).value) << i;
+        }
         moveMouse(result->order(), top.key);
         EXPECT_TRUE(result->orderReadout()->text().startsWith(QStringLiteral("x=")));
         // Up to 499 Hz the order axis spans 20 Hz/r: a label every 1 Hz/r
@@ -237,21 +262,144 @@
     EXPECT_EQ(canvas->findChildren<FftChooseDialog *>().size(), 0);
 }
 
+// A sine that turns `bin` whole times within the capture: one bar, no leakage.
+struct Tone {
+    int bin;
+    double amplitude;
+};
+// `count` samples of the tones on a constant offset of 7.
+QVector<double> tones(int count, const QVector<Tone> &parts) {
+    QVector<double> out;
+    for (int n = 0; n < count; ++n) {
+        double value = 7;
+        for (const Tone &t : parts)
+            value += t.amplitude * std::sin(2 * M_PI * t.bin * n / count);
+        out << value;
+    }
+    return out;
+}
+QVector<double> timeAxis(int count, double stepMs) {
+    QVector<double> out;
+    for (int i = 0; i < count; ++i)
+        out << stepMs * i;
+    return out;
+}
+
+// Captures put where the oscilloscope stores its own, analysed without a drive.
+class StoredCapture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kdtest::initStudio();
+        GlobalInstance::instance()->setChannelList(
+            {QStringLiteral("A"), QString(), QStringLiteral("C"), QString(), QString(), QString()});
+    }
+    void TearDown() override {
+        GlobalInstance::storedTime.clear();
+        GlobalInstance::instance()->clearPlotData();
+    }
+    // The channels from the first on; those not given hold no data.
+    static void store(const QVector<double> &time, QVector<QVector<double>> channels) {
+        channels.resize(6);
+        GlobalInstance::storedTime = time;
+        GlobalInstance::storedChannels = channels;
+        GlobalInstance::instance()->cutShowData(0, 1e9);
+    }
+};
+using FrequencyRefusals = StoredCapture;
+
+TEST_F(StoredCapture, EveryBarIsTheAmplitudeOfItsBin) {
+    // Bins 1..49 are shown for an even count and for an odd one.
+    for (int count : {100, 101}) {
+        SCOPED_TRACE(count);
+        const QVector<double> time = timeAxis(count, 10);
+        store(time, {tones(count, {{12, 3}, {31, 1.5}})});
+        kdtest::DialogPilot pilot;
+        FftDialog dialog(QStringLiteral("A"));
+        ASSERT_TRUE(dialog.analyse(0, 0, 60, false));
+        const double span = time.last() / 1000;
+        const QVector<QCPBarsData> drawn = bars(dialog.spectrumBarSet());
+        ASSERT_EQ(drawn.size(), 49);
+        for (int bin = 1; bin <= 49; ++bin) {
+            EXPECT_NEAR(drawn.at(bin - 1).key, bin / span, 1e-9) << bin;
+            EXPECT_NEAR(drawn.at(bin - 1).value, bin == 12 ? 3 : bin == 31 ? 1.5 : 0, 1e-9) << bin;
+        }
+        EXPECT_NEAR(dialog.spectrumBarSet()->width(), 0.8 / span, 1e-9);
+    }
+}
+
+TEST_F(StoredCapture, BinsOnTheEndsOfTheRangeAreShown) {
+    // 101 samples over exactly 0.5 s: a bin every 2 Hz, up to 98 Hz.
+    store(timeAxis(101, 5), {tones(101, {{11, 2}})});
+    const struct {
+        const char *what;
+        int start, end;
+        QVector<double> keys;
+    } ranges[] = {
+        {"bins on both ends", 20, 24, {20, 22, 24}},
+        {"bins inside both ends", 21, 25, {22, 24}},
+        {"a single bin", 22, 23, {22}},
+        {"past the highest bin", 95, 200, {96, 98}},
+    };
+    kdtest::DialogPilot pilot;
+    FftDialog dialog(QStringLiteral("A"));
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(dialog.analyse(0, r.start, r.end, false));
+        const QVector<QCPBarsData> drawn = bars(dialog.spectrumBarSet());
+        ASSERT_EQ(drawn.size(), r.keys.size());
+        for (int i = 0; i < drawn.size(); ++i) {
+            EXPECT_NEAR(drawn.at(i).key, r.keys.at(i), 1e-9);
+            EXPECT_NEAR(drawn.at(i).value, r.keys.at(i) == 22 ? 2 : 0, 1e-9);
+        }
+        EXPECT_NEAR(dialog.spectrumBarSet()->width(), 1.6, 1e-9);
+    }
+}
+
+TEST_F(StoredCapture, TheChannelAskedForIsShownAndRefreshed) {
+    store(timeAxis(101, 10), {tones(101, {{12, 3}}), {}, tones(101, {{31, 1.5}})});
+    kdtest::DialogPilot pilot;
+    FftDialog dialog(QStringLiteral("C"));
+    ASSERT_TRUE(dialog.analyse(0, 0, 50, false));
+    EXPECT_NEAR(peak(dialog.spectrumBarSet()).key, 12, 1e-9);
+    ASSERT_TRUE(dialog.analyse(2, 0, 50, false));
+    EXPECT_NEAR(peak(dialog.spectrumBarSet()).key, 31, 1e-9);
+    ASSERT_EQ(bars(dialog.spectrumBarSet()).size(), 49);
+    EXPECT_NEAR(bars(dialog.spectrumBarSet()).at(11).value, 0, 1e-9);  // 12 Hz
+    refresh(&dialog, 25, 35);
+    EXPECT_EQ(bars(dialog.spectrumBarSet()).size(), 11);
+    EXPECT_NEAR(peak(dialog.spectrumBarSet()).key, 31, 1e-9);
+    EXPECT_NEAR(peak(dialog.spectrumBarSet()).value, 1.5, 1e-9);
+}
+
+TEST_F(StoredCapture, TheReadOutFollowsTheMouseFromBarToBar) {
+    store(timeAxis(101, 10), {tones(101, {{12, 3}, {31, 1.5}})});
+    kdtest::DialogPilot pilot;
+    FftDialog dialog(QStringLiteral("A"));
+    ASSERT_TRUE(dialog.analyse(0, 0, 50, false));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QVector<QCPBarsData> drawn = bars(dialog.spectrumBarSet());
+    ASSERT_EQ(drawn.size(), 49);
+    for (int hertz : {12, 20, 31}) {
+        for (double aside : {-0.3, 0.3}) {
+            moveMouse(dialog.spectrum(), hertz + aside);
+            EXPECT_TRUE(dialog.spectrumMarker()->visible()) << hertz + aside;
+            EXPECT_EQ(dialog.spectrumReadout()->text(), readOutText(drawn.at(hertz - 1))) << hertz + aside;
+        }
+    }
+}
+
 }  // namespace
 
-TEST(FrequencyRefusals, SayWhatStandsInTheWay) {
-    kdtest::initStudio();
-    GlobalInstance *global = GlobalInstance::instance();
-    global->setChannelList({QStringLiteral("A"), QString(), QString(), QString(), QString(), QString()});
+TEST_F(FrequencyRefusals, SayWhatStandsInTheWay) {
     struct Case {
         const char *what;
         QVector<double> time;  // ms; channel 0 holds as many samples
         int start, end;
         const char *box;  // empty: analysed
     };
-    QVector<double> second;  // 101 samples over exactly 1 s: a bin every hertz
-    for (int i = 0; i <= 100; ++i)
-        second << 10.0 * i;
+    // 101 samples over exactly 1 s: a bin every hertz.
+    const QVector<double> second = timeAxis(101, 10);
     const Case cases[] = {
         {"no capture", {}, 0, 200, "所选通道无数据"},
         {"one sample", {0}, 0, 200, "所选通道无数据"},
@@ -265,11 +413,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        GlobalInstance::storedTime = c.time;
-        GlobalInstance::storedChannels = QVector<QVector<double>>(6);
+        QVector<double> samples;
         for (int i = 0; i < c.time.size(); ++i)
-            GlobalInstance::storedChannels[0] << std::sin(i);
-        global->cutShowData(0, 1e9);
+            samples << std::sin(i);
+        store(c.time, {samples});
         kdtest::DialogPilot pilot;
         FftDialog dialog(QStringLiteral("A"));
         const bool shown = dialog.analyse(0, c.start, c.end, false);
@@ -283,6 +430,4 @@
         EXPECT_EQ(pilot.seen().at(0).title, QStringLiteral("错误"));
         EXPECT_EQ(pilot.seen().at(0).text, QString::fromUtf8(c.box));
     }
-    GlobalInstance::storedTime.clear();
-    global->clearPlotData();
-}
+}
